Text in the theme must reach a contrast of 4.5 to 1 on the window background and on the field, sunken and hovered surfaces, but with some palettes it does not. If the window is a mid-tone grey, or its text has the same colour as the window, text stays too faint however far it is pushed. Make every text tone readable on those four surfaces for any opaque palette. The theme may then be light where the palette's text suggests dark, or the reverse, and a surface may lie on the other side of the window colour. Palettes that already give readable text keep their colours.

`Theme::from` decides between dark and light by comparing the luminance of the window with that of its text. It then blends the surfaces and hands each text colour to `readableOn`, which moves the colour towards white in a dark theme and towards black in a light one. The code assumes that this goal is itself readable on every ground. Nothing checks that, and for mid-tone windows it is false.

The loop in `readableOn` hides the failure. It runs at most 40 steps, each closing 8% of the distance to the goal, and then returns whatever colour it holds, as its comment admits. If white fails on one of the grounds, 40 steps towards white cannot help, and more steps would not either. So the cause lies before the loop, in the choice of the direction and of the surfaces.

There are two separate causes. The first is that the window itself can rule out the chosen direction. With a window of #808080 and white text, the window is darker than the text, so `isDark` is true and the goal is white. White on #808080 gives a ratio of about 3.95, so the primary text stays white and misses 4.5 on the plain background. Black on the same grey would give about 5.3.

The second cause is that the surfaces can use up the contrast that the window still has. With a window of #707070 and white text, white reaches about 4.95 on the background. The field is then lifted 7% towards white, and the sunken and hovered surfaces move 10% and 13% towards the text. White on these three gives only about 4.3, 4.1 and 3.8. The blends move towards the text, so each one costs contrast.

For the first cause I keep the present comparison as the preference and test its goal against the background. If the goal is not readable there, the theme takes the other side. That is always enough, because white fails only on a background whose luminance is above about 0.183, and black fails only below 0.175. These ranges do not overlap, so at least one of the two ends passes on any opaque colour.

When the side changes, the palette's own text is no use as a starting point, because it lies on the wrong side of the window. Moving white all the way to black in 8% steps would mostly cross colours that cannot pass, and the surfaces would still be tinted with the wrong colour. So the new goal also becomes the text from which the surfaces, the hairline and the quieter tones are mixed. For #808080 with white text this gives a light theme with black text and a white field. The sunken and hovered surfaces become slightly darker greys, on which black still reaches about 4.8 and 4.6.

For the second cause I considered shrinking the share until the goal passes. That keeps the text readable, but close to the limit the sunken and hovered surfaces collapse onto the background or onto each other, and a hovered row then no longer stands out. Blending by the same share in the opposite direction keeps the steps distinct, and it can only raise the contrast with the goal. I therefore mix a surface as today, test the goal on it, and mix it away from the goal only if the test fails.

With #707070 and white text, the field then goes 7% towards black, the sunken surface 10% and the hovered one 13%. That gives greys of about 104, 101 and 97 per channel, on which white reaches about 5.6, 5.8 and 6.2. The background, at about 4.95, becomes the weakest of the four grounds, and it already passes. The direction stays dark here, since white is readable on the window itself.

I make this decision for each surface on its own, not once for all of them. Near the limit, the sunken surface may therefore lie on one side of the background and the hovered one on the other. They still differ from the background and from each other, and a surface that works today keeps its colour. The hairline needs no such test, because text does not stand on it, so it goes on moving 20% or 14% towards the text.

Once the background and the three surfaces are chosen like this, the goal is readable on all four grounds, and `readableOn` can rely on it. It can take the goal directly instead of deriving it from `isDark`, so the direction is decided in one place. It should also return as soon as a colour passes and return the goal if the steps run out. Today the colour after the fortieth blend is returned without being measured; returning the goal closes that small hole as well.

A window and text of the same colour are a useful edge case. If both are black, neither luminance is smaller, so the present comparison picks a light theme, the goal is black, and the text stays black on black at a ratio of 1. Under the new rule black fails on the background, the theme becomes dark, and the primary text is white at 21 to 1. If both are white, the same comparison picks a light theme, black passes, and the steps move the text towards black as they do today.

Ordinary palettes must not shift by a single channel. A surface changes sides only if white or black, whichever is the goal, fails on it, and then no text tone on the way to that goal can pass there either. The first blend uses the same colours and shares as now, and the 8% steps stay. A palette whose text already reaches 4.5 on its window also keeps its side, because the goal contrasts with the window at least as strongly as that text does. That matters because a test compares `isDark` with the wished scheme for the application's own palettes.

The review and safe colours go through the same function with fixed starting colours chosen by `isDark`. They have to use the final direction, not the preferred one. Otherwise a theme that changed from dark to light would start from the pale red and amber meant for dark windows. Since `isDark` is set from the final direction before they are chosen, this follows without a special case.

Tests should build palettes with windows of #707070 and #808080 and white text, with black on black, and with a dark text on a window slightly too dark for it. For each they should check that primary, secondary, tertiary, safe and review reach 4.5 on the background, field, sunken and hovered colours. They should also pin `isDark` as true for #707070 and false for #808080, and check that the hovered colour differs from the background. An ordinary light palette and an ordinary dark one should have their present surface colours pinned, so that the fallback cannot reach them unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds the colours from a QPalette. It picks dark or light by comparing the luminance of the
- * window and its text, blends the surfaces between background and text, then pushes each text
- * colour towards white or black until it reaches 4.5 to 1 on all four surfaces. current keeps one
+ * window and its text, and takes the other one where no such text could be read on the window. It
+ * blends the surfaces between background and text, or away from the text where they would become
+ * unreadable, then pushes each text colour towards white or black until it reaches 4.5 to 1 on all
+ * four surfaces. current keeps one
  * Theme and rebuilds it when the application palette's cacheKey changes. The font helpers scale
  * the application font by a fixed factor for each TextSize.
  */
@@ -46,25 +48,59 @@
     return QColor::fromRgb(exact.rgb()); // as it comes to the screen
 }
 
-/// The colour, moved towards black or white until it can be read on all of these grounds.
-QColor readableOn(QColor color, std::initializer_list<QColor> grounds, bool isDark) {
-    // A dark theme moves text towards white and a light one towards black, away from the
-    // background either way.
-    const QColor goal = isDark ? Qt::white : Qt::black;
-    // After 40 steps only 0.92^40, about 3.6%, of the distance to the goal is left. The loop then
-    // stops and returns that colour whether or not it passed.
+bool isReadable(const QColor& text, const QColor& ground) {
+    return Theme::contrast(text, ground) >= readable;
+}
+
+/// On which side of its background a theme's text stands.
+struct Direction {
+    bool isDark = false;
+    QColor text; ///< the palette's text, or the goal where the palette's is on the wrong side
+    QColor goal; ///< the strongest text: white in a dark theme, black in a light one
+    QColor away; ///< the opposite end; a ground moved towards it gains contrast with the goal
+};
+
+/// The side that the palette's text is on, or the other one if not even the goal can be read there.
+Direction directionOf(const QColor& background, const QColor& text) {
+    const QColor white = Qt::white;
+    const QColor black = Qt::black;
+    const bool isDark = luminance(background) < luminance(text);
+    const Direction preferred{.isDark = isDark,
+                              .text = text,
+                              .goal = isDark ? white : black,
+                              .away = isDark ? black : white};
+    if (isReadable(preferred.goal, background)) {
+        return preferred;
+    }
+    // The other end always passes: white fails only above a luminance of about 0.183, black only
+    // below 0.175.
+    return {.isDark = !isDark, .text = preferred.away, .goal = preferred.away, .away = preferred.goal};
+}
+
+/// The background, moved by this share towards the tint, or away from the goal if the goal could not
+/// be read on that.
+QColor surface(const QColor& background, const QColor& tint, double share, const Direction& direction) {
+    const QColor tinted = mixed(background, tint, share);
+    return isReadable(direction.goal, tinted) ? tinted : mixed(background, direction.away, share);
+}
+
+/// The colour, moved towards the goal until it can be read on all of these grounds. The goal itself
+/// must be readable on them.
+QColor readableOn(QColor color, std::initializer_list<QColor> grounds, const QColor& goal) {
+    // After 40 steps only 0.92^40, about 3.6%, of the distance to the goal is left, and the goal
+    // itself is taken.
     constexpr int steps = 40;
     for (int step = 0; step < steps; ++step) {
-        const bool isReadable = std::ranges::all_of(
-            grounds, [&color](const QColor& ground) { return Theme::contrast(color, ground) >= readable; });
-        if (isReadable) {
-            break;
+        const bool passes = std::ranges::all_of(
+            grounds, [&color](const QColor& ground) { return isReadable(color, ground); });
+        if (passes) {
+            return color;
         }
         // Each step closes 8% of the remaining distance: a channel at 0.5 heading for 1 becomes
         // 0.54.
         color = mixed(color, goal, 0.08);
     }
-    return color;
+    return goal;
 }
 
 // Scale against the body size: a base of 10 points gives title 11.5, caption 9.4 and small 8.6.
@@ -101,24 +137,25 @@
 Theme Theme::from(const QPalette& palette) {
     Theme theme;
     theme.background = palette.color(QPalette::Window);
-    const QColor text = palette.color(QPalette::WindowText);
-    theme.isDark = luminance(theme.background) < luminance(text);
+    const Direction direction = directionOf(theme.background, palette.color(QPalette::WindowText));
+    const QColor& text = direction.text;
+    theme.isDark = direction.isDark;
     // A light theme's field is pure white (share 1.0); a dark one lifts the background 7% towards
-    // white.
-    theme.field = mixed(theme.background, Qt::white, theme.isDark ? 0.07 : 1.0);
-    // Sunken, hovered and hairline each take a larger share of the text colour, so they step
-    // further from the background in that order.
-    theme.sunken = mixed(theme.background, text, theme.isDark ? 0.10 : 0.055);
-    theme.hovered = mixed(theme.background, text, theme.isDark ? 0.13 : 0.075);
+    // white, or lowers it 7% towards black where white text could not be read on the lifted one.
+    theme.field = surface(theme.background, Qt::white, theme.isDark ? 0.07 : 1.0, direction);
+    // Sunken, hovered and hairline each take a larger share of the text colour, in that order.
+    // Sunken and hovered carry text, so on a mid-tone background they step away from it instead.
+    theme.sunken = surface(theme.background, text, theme.isDark ? 0.10 : 0.055, direction);
+    theme.hovered = surface(theme.background, text, theme.isDark ? 0.13 : 0.075, direction);
     theme.hairline = mixed(theme.background, text, theme.isDark ? 0.20 : 0.14);
     // Each surface that text may stand on; every text colour is pushed until it passes against all
     // four.
     const std::initializer_list<QColor> grounds{theme.background, theme.field, theme.sunken, theme.hovered};
-    theme.primary = readableOn(text, grounds, theme.isDark);
+    theme.primary = readableOn(text, grounds, direction.goal);
     // Secondary and tertiary start 28% and 40% of the way towards the background, so they are
     // quieter, then are pushed back only as far as readability needs.
-    theme.secondary = readableOn(mixed(text, theme.background, 0.28), grounds, theme.isDark);
-    theme.tertiary = readableOn(mixed(text, theme.background, 0.40), grounds, theme.isDark);
+    theme.secondary = readableOn(mixed(text, theme.background, 0.28), grounds, direction.goal);
+    theme.tertiary = readableOn(mixed(text, theme.background, 0.40), grounds, direction.goal);
     theme.accent = palette.color(QPalette::Highlight);
     theme.onAccent = palette.color(QPalette::HighlightedText);
     // When the palette's highlighted text is too faint on the accent, it is replaced by whichever
@@ -128,10 +165,10 @@
             contrast(Qt::white, theme.accent) > contrast(Qt::black, theme.accent) ? Qt::white : Qt::black;
     }
     // Fixed starting colours for each theme, checked against the same surfaces as the other text.
-    theme.safe =
-        readableOn(theme.isDark ? QColor(0xff, 0x7b, 0x72) : QColor(0xb4, 0x23, 0x18), grounds, theme.isDark);
-    theme.review =
-        readableOn(theme.isDark ? QColor(0xf2, 0xb8, 0x3d) : QColor(0x8a, 0x57, 0x00), grounds, theme.isDark);
+    theme.safe = readableOn(theme.isDark ? QColor(0xff, 0x7b, 0x72) : QColor(0xb4, 0x23, 0x18), grounds,
+                            direction.goal);
+    theme.review = readableOn(theme.isDark ? QColor(0xf2, 0xb8, 0x3d) : QColor(0x8a, 0x57, 0x00), grounds,
+                              direction.goal);
     return theme;
 }
 
